The run status tests leave gaps in how times are written. The minutes form at the end of a run is checked for successful runs, but not for failed or stopped ones, so a wrong text there would go unnoticed. Just short of a minute, and just below the first tenth of a second, nothing pins the rounding. While a run is going, "starting" is checked at zero only, and no case shows that a long stage stays in cut seconds past two minutes. Please cover these cases, keeping the existing checks, so the status beside the Run button stays trustworthy.

The two functions under test answer different questions about the same number. `run_status_text::running` joins a stage label with whole seconds and cuts the fraction, while `run_status_text::ended` names the outcome and rounds to tenths, or changes to minutes and seconds once the rounded time reaches a minute. The risky part is therefore the time near a boundary, and the pairing of that time with the words in front of it. The present rows touch both, but mostly one at a time.

The clearest gap is in the pairing. The row named "just under a minute rounds up to one" starts from `RunResult::success()`, and the stopped row uses 2,000 ms, so it gets "Stopped after 2.0 s". A failed or stopped run that lasts longer than a minute has no expectation at all. If `ended` built its text separately for each outcome and one of those branches forgot the minutes, a run stopped at 125,400 ms could read "Stopped after 125.4 s" and the present rows would still pass.

The header comment for `ended` gives me the expected result. It lists the finished, failed and stopped forms together and then says that minutes are counted from a minute on, without limiting that to success. So the words before the time depend on the `RunResult`, and the form of the time depends on the milliseconds. Any outcome can be combined with any time, and the expected text is simply the two parts joined.

That independence decides the shape of the new test. I could write separate rows for each combination, but four outcomes and five times make twenty rows of nearly identical text, where a missing combination is easy to overlook. Instead I describe the outcomes and the times in two small tables and let `outcomeWithTime_data` produce a row for each pair. `Outcome` and `ElapsedTime` only hold a name, an input and the expected piece of text, and they sit in the anonymous namespace next to `stoppedRun`.

Building expected texts in a loop has a danger: a test can end up repeating the algorithm it is meant to check. I avoid that by writing each time form as a literal, such as "59.9 s" or "2 min 5 s", so the test does no rounding or division of its own. The loop only concatenates. I keep the handwritten rows of `atTheEnd_data` as well, because they show complete sentences and are the easiest place to read what the user sees. A few successful cases overlap with the table, which costs nothing.

The times are chosen around the minute. 59,940 ms is 59.94 s, which rounds to 59.9 s and must keep the tenths. 59,960 ms rounds to 60.0 s and must become "1 min 0 s", so a stopped run of that length should read "Stopped after 1 min 0 s". Exactly 60,000 ms must give the same form, which catches a comparison that uses "greater than" where "at least" is meant. 119,960 ms rounds to 120.0 s and should read "2 min 0 s"; it would catch minutes and seconds that are split before rounding, which could give "1 min 59 s" or even "1 min 60 s". 125,400 ms covers an ordinary time with seconds left over.

At the short end, the existing row checks that 50 ms rounds up to "0.1 s". On its own it would also accept code that always rounds up to the next tenth, or that never shows less than one tenth. A neighbour at 49 ms, expecting "Finished in 0.0 s", fixes the other side of that step. I leave it out of the combined table because one outcome is enough for this particular boundary.

The running text has its own weak spots. The row before the first stage uses an empty `std::optional<RunStage>` with 0 ms and expects "starting · 0 s", so it cannot tell a real clock from a constant string. With 1,999 ms the text must be "starting · 1 s", which shows both that the time is used and that it is cut, since rounding would give 2 s.

I also want the contrast between the two functions to be explicit. For 59,960 ms a finished run says "Finished in 1 min 0 s", but a run that is still linking should say "linking exec · 59 s". For 125,400 ms a compiling stage should say "compiling main.tig · 125 s", because the header promises whole seconds for `running` and "running exec · 61 s" already shows that it does not change to minutes at sixty. Anyone who later shares one formatting helper between both functions would then get a failing row and have to decide deliberately.

In the comparison I use the same three columns and the same `QCOMPARE` as `atTheEnd`, so a failure prints both texts. Row names come from `QTest::addRow` with the outcome and the time in them, for example "stopped, exactly a minute", which identifies the broken pair immediately. The opening comment says "Both tests", which is no longer right with a third one, so its wording has to follow. I leave out a stopped result that also carries an exit code, because the `RunResult` comment says a stop has none.

@@ -1,8 +1,9 @@
 /*
  * Checks the two status texts shown for a run. While running, the stage's label is joined with
  * whole elapsed seconds. At the end, the outcome is named with the time in tenths of a second, or
- * in minutes and seconds once the rounded time reaches a minute. Both tests are data-driven, with
- * elapsed time given in milliseconds.
+ * in minutes and seconds once the rounded time reaches a minute. A further test joins each outcome
+ * with times on both sides of the minute. The tests are data-driven, with elapsed time given in
+ * milliseconds.
  */
 #include "run/run_status_text.h"
 
@@ -24,6 +25,20 @@
     return result;
 }
 
+// One way for a run to end, with the words that come before its time.
+struct Outcome {
+    const char* name;
+    RunResult result;
+    QString words;
+};
+
+// One elapsed time, with the form it takes once the run has ended.
+struct ElapsedTime {
+    const char* name;
+    qint64 elapsed;
+    QString form;
+};
+
 } // namespace
 
 class RunStatusTextTest : public QObject {
@@ -37,6 +52,8 @@
         QTest::addColumn<QString>("text");
         using Kind = RunStage::Kind;
         QTest::newRow("before the first stage") << std::optional<RunStage>() << qint64(0) << "starting · 0 s";
+        QTest::newRow("before the first stage, seconds cut") << std::optional<RunStage>() << qint64(1'999)
+                                                             << "starting · 1 s";
         // 12,999 ms shows as 12 s, because seconds are cut while running.
         QTest::newRow("command, seconds cut not rounded")
             << std::optional<RunStage>({Kind::command, "mvn clean install"}) << qint64(12'999)
@@ -50,6 +67,12 @@
         // The waiting stage has no name and is shown with fixed text.
         QTest::newRow("remote") << std::optional<RunStage>({Kind::waitingForService, {}}) << qint64(3'000)
                                 << "waiting for the compile service · 3 s";
+        // At the end these two times are shown in minutes; while running they stay in cut seconds.
+        QTest::newRow("just under a minute, still cut") << std::optional<RunStage>({Kind::linking, "exec"})
+                                                        << qint64(59'960) << "linking exec · 59 s";
+        QTest::newRow("past two minutes, still in seconds")
+            << std::optional<RunStage>({Kind::compiling, "main.tig"}) << qint64(125'400)
+            << "compiling main.tig · 125 s";
     }
 
     void whileRunning()
@@ -73,6 +96,9 @@
         // 50 ms rounds up to 0.1 s.
         QTest::newRow("failed without one") << RunResult::failure("Cannot start") << qint64(50)
                                             << "Failed in 0.1 s";
+        // 49 ms is just too short for the first tenth.
+        QTest::newRow("rounded down to no tenths") << RunResult::success() << qint64(49)
+                                                   << "Finished in 0.0 s";
         QTest::newRow("stopped") << stoppedRun() << qint64(2'000) << "Stopped after 2.0 s";
         // 59,960 ms rounds to 60.0 s, which is shown as 1 min 0 s.
         QTest::newRow("just under a minute rounds up to one") << RunResult::success() << qint64(59'960)
@@ -88,6 +114,42 @@
         QFETCH(QString, text);
         QCOMPARE(run_status_text::ended(result, std::chrono::milliseconds(elapsed)), text);
     }
+
+    // The time must take the same form whichever way the run ended.
+    void outcomeWithTime_data()
+    {
+        QTest::addColumn<RunResult>("result");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("text");
+        const Outcome outcomes[] = {
+            {"finished", RunResult::success(), "Finished in "},
+            {"failed with an exit code", RunResult::failure("boom", 2), "Failed (exit 2) in "},
+            {"failed without one", RunResult::failure("Cannot start"), "Failed in "},
+            {"stopped", stoppedRun(), "Stopped after "},
+        };
+        // The forms are written out, so that the test does no rounding of its own.
+        const ElapsedTime times[] = {
+            {"just short of a minute", 59'940, "59.9 s"},
+            {"rounded up to a minute", 59'960, "1 min 0 s"},
+            {"exactly a minute", 60'000, "1 min 0 s"},
+            {"rounded up to two minutes", 119'960, "2 min 0 s"},
+            {"minutes and seconds", 125'400, "2 min 5 s"},
+        };
+        for (const Outcome& outcome : outcomes) {
+            for (const ElapsedTime& time : times) {
+                QTest::addRow("%s, %s", outcome.name, time.name)
+                    << outcome.result << time.elapsed << QString(outcome.words + time.form);
+            }
+        }
+    }
+
+    void outcomeWithTime()
+    {
+        QFETCH(RunResult, result);
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, text);
+        QCOMPARE(run_status_text::ended(result, std::chrono::milliseconds(elapsed)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(RunStatusTextTest)
